The confirmation test covers a child window closed while the box is open only when OK is pressed afterwards. Also check Cancel, Yes, a host quit and the owner's destruction after the child is gone, so that a lost child cannot turn a no into a yes.

In QuestionCase, pressed is a button id, or a code for something that happens instead of a press. The code -2 means two things at once: the child window the question is asked from is destroyed, and then OK is pressed. Its only row is MB_OKCANCEL with true expected. The test would therefore also pass if UserConfirms answered yes whenever its child owner had gone, whatever the user did next.

The contract of UserConfirms says more than that. A child owner may close and the answer is still the user's, while a queued quit or the loss of the top-level window that owned the box is a no. The last condition matters most after the child is gone, because the top-level window can no longer be found from the child's handle. Code that looked for it only after the box closed could miss the loss and trust the OK that an ended box reports.

I could add codes such as -3 and -4, but each would again combine the loss of the child with a particular ending. The loss of the child is independent of what follows it, so I make it a separate flag that defaults to false. The other rows stay as they are, and pressed keeps its button ids, 0 and -1. The driver destroys the child first, checks that the box is still there, and then does what pressed says. The existing OK row keeps its name and its expectation, and now uses IDOK instead of -2.

With the flag set, MB_OKCANCEL with IDCANCEL must give false, and MB_YESNO with IDYES must give true. With 0 the answer is false and the quit must still be queued, which the existing quitLeft check covers because it compares pressed with 0. With -1 the owner goes after its child and the answer is false. The IsWindow(owner) test before the final DestroyWindow already allows for an owner that is gone. Today -2 can express none of these four sequences, since it always presses IDOK.

@@ -15,10 +15,11 @@
 struct QuestionCase {
   const char* name;
   UINT type;
-  // A button id; 0: the host quits; -1: the owner is destroyed; -2: the
-  // child window asked from is destroyed, then OK is pressed.
+  // A button id; 0: the host quits; -1: the owner is destroyed.
   int pressed;
   bool confirmed;
+  // Asked from the child window, which is destroyed before that happens.
+  bool childGone = false;
 };
 
 const QuestionCase kQuestions[] = {
@@ -29,7 +30,11 @@
     {"QuitWhileAskingOkCancel", MB_OKCANCEL, 0, false},
     {"QuitWhileAskingYesNo", MB_YESNO, 0, false},
     {"OwnerDestroyedWhileAsking", MB_OKCANCEL, -1, false},
-    {"ChildOwnerDestroyedThenOkPressed", MB_OKCANCEL, -2, true},
+    {"ChildOwnerDestroyedThenOkPressed", MB_OKCANCEL, IDOK, true, true},
+    {"ChildOwnerDestroyedThenCancelPressed", MB_OKCANCEL, IDCANCEL, false, true},
+    {"ChildOwnerDestroyedThenYesPressed", MB_YESNO, IDYES, true, true},
+    {"ChildOwnerDestroyedThenQuit", MB_OKCANCEL, 0, false, true},
+    {"ChildOwnerDestroyedThenOwnerDestroyed", MB_OKCANCEL, -1, false, true},
 };
 
 class QuestionTest : public ::testing::TestWithParam<QuestionCase> {};
@@ -44,17 +49,16 @@
                                nullptr, nullptr);
   ASSERT_NE(child, nullptr);
   DialogDriver answer([&](HWND box) {
+    if (c.childGone) {
+      DestroyWindow(child);
+      ASSERT_TRUE(IsWindow(box)) << "the box stays";
+    }
     if (c.pressed > 0) DialogDriver::Press(box, c.pressed);
     if (c.pressed == 0) DialogDriver::Quit(box);
     if (c.pressed == -1) DestroyWindow(owner);
-    if (c.pressed == -2) {
-      DestroyWindow(child);
-      ASSERT_TRUE(IsWindow(box)) << "the box stays";
-      DialogDriver::Press(box, IDOK);
-    }
   });
   const bool confirmed =
-      UserConfirms(c.pressed == -2 ? child : owner, "Продолжить?", "Внимание", c.type | MB_ICONQUESTION);
+      UserConfirms(c.childGone ? child : owner, "Продолжить?", "Внимание", c.type | MB_ICONQUESTION);
   const bool quitLeft = DialogDriver::TakeQuit();
   ASSERT_TRUE(answer.Ran());
   EXPECT_EQ(answer.Text(), "Продолжить?");
